Several event loop tests can pass although the behaviour they describe is broken. A key that yields its code twice is blamed on the next key, and surplus codes after typed text go unnoticed. Mouse release coordinates and the right button's release state are unchecked. Hook results survive from an earlier run in the same process. The tests for hidden or disabled elements and for a destroyed window's pending events expect silence without proving there was anything to hear. Make these tests fail when the behaviour breaks, without loosening any existing check.

These tests share one weakness: a check is satisfied by something other than the behaviour it describes. Sometimes that is a value left from an earlier step or run, and sometimes it is silence that would also occur if nothing had been sent. The toolkit itself looks right to me here, so the work is to make each check depend on the event it is about.

The key table shows the first form. For each key the loop injects a press and a release, and pump_until returns as soon as the expected code is read. The comparison with a vector holding only k.code therefore covers what arrived up to that code and nothing after it. Suppose VK_F1 yields 256 twice. The loop reads the first 256, seen is {256}, and the F1 check passes. The second 256 is read in the next round, where seen becomes {256, 267}, and the failure message names virtual key 123 instead of 112.

Reading on for a short while after the expected code fixes the attribution. With a 30 ms pump_for appended to seen, the F1 round itself holds {256, 256}, and the failure names virtual key 112. I keep pump_until in front, because it gives a slow machine up to a second for the code to appear. Replacing it with one fixed wait would be either too short or slow for the whole table.

The typed text after the loop has a looser bound. It asks for at least two codes and then looks at the first two, so 'a', 0xC6, 0xC6 passes today. Comparing the whole vector with {'a', 0xC6} makes a third code fail, and it still covers the size and both positions. A vector mismatch also prints everything that was seen, so the separate size assertion is not needed to protect the indexing.

The mouse test injects the left release at 32, 42, one pixel away from the press, but then looks only at MOUSE_LBUTTON. If a release did not update the position, MOUSE_X would stay 31 and MOUSE_Y would stay 41 from the press, and the test would pass. Expecting 32 and 42 after code 404 closes that. The right button is weaker still: its press and release share the point 10, 10, no coordinates are checked, and MOUSE_RBUTTON is not looked at after code 402.

I give the right press and release points of their own, 33, 43 and 34, 44, so that neither can pass on what the previous event left behind. After the release MOUSE_RBUTTON has to be false, as is already required of the left button. Adding coordinate checks while keeping both events at 10, 10 would prove the press but not the release, because the release would find the right numbers already there.

The hook test resets suspended but not data and sender, although all three are static. When the test runs twice in one process, as a repeated gtest run does, the second run starts with the addresses from the first. The locals payload and from probably land at the same stack addresses, so both comparisons could hold even if the copy-data hook is not called at all. I clear both pointers and count the calls, so the test expects no call before the message and exactly one after it.

Making those variables ordinary locals is not an option, because the hooks are plain function pointers and a capturing lambda does not convert to one. Static storage with an explicit reset is what suspended already does, so I extend that pattern. The fixture clears the toolkit's hook pointers between tests, but it has no way to know about statics inside a test body.

The session test has the same fault in hook_called, which is never set back to false and so stays true after the first run. It also installs the hook only after the refused query, so a refusal that wrongly called it would go unnoticed. I reset the flag and install the hook first, then require it to be still false once the refusal has been answered and code 419 has been read. I do not check it between the granted query and WM_ENDSESSION, because these lines do not settle whether the hook may already run there.

The dispatch test ends with silence. It hides second, disables third, pumps for 250 ms and expects both got vectors to be empty. That result is equally what a timer that has stopped would produce. The element named first is still visible and enabled, so it serves as the control: over the same stretch it must have recorded at least one CMD_TICK. Its record is cleared beforehand, otherwise ticks from the first half of the test would satisfy the check.

I also send a click in that state, because a tick is only one kind of code. With second and third listening, first turns the press into 999 and second turns that into 1001. With those two deaf, the pump has to return 999, and 1001 must not appear. The button is still down from the earlier press, so I release it and drain the result before clearing the records. Finally second is shown and third enabled again, and both must hear a tick, which ties the silence to hiding and disabling.

The destroyed-window test has the same gap. It sends Enter and a click to a dialog, closes it, and expects neither code afterwards. If those messages queued nothing for a dialog in the first place, the test would pass without any purge. A preliminary dialog now receives the same two messages and its ring is read directly with get_key, which must give KEY_ENTER and CMD_MOUSE_LDOWN once each. I use counts there rather than an exact sequence, because creating a window may queue repaint or focus codes.

At the end of that test the probe p has heard neither code, but that alone does not show it could hear them. Sending the same pair to next and waiting for the click settles it: Enter is sent first, so both are in p.got once CMD_MOUSE_LDOWN is returned, each exactly once. As the same two messages are now needed three times, a small lambda sends them, which also guarantees that the controls use the very input whose disappearance is being tested.

What remains to be watched is time and order. The key loop gains a short wait per key and the dispatch test another 250 ms, which I accept for checks that mean something. The preliminary dialog closes before 1001 is put in the ring, so the expected order of 1001, 'a' and 1002 is not disturbed. Tick checks ask for at least one tick in 250 ms rather than an exact number, which leaves room for a loaded machine at ten ticks a second.

@@ -28,14 +28,15 @@
     plat::inject_key(w.hwnd, k.vk, false);
     std::vector<int> seen;
     EXPECT_TRUE(pump_until(k.code, 1000, &seen)) << "virtual key " << k.vk;
+    // Whatever follows the code, from a doubled press or from the release,
+    // is this key's fault and must not be blamed on the next one.
+    for (int c : pump_for(30)) seen.push_back(c);
     EXPECT_EQ(without_noise(seen), std::vector<int>{k.code}) << "virtual key " << k.vk;
   }
-  // Typed text arrives as cp1251 codes.
+  // Typed text arrives as cp1251 codes, one for each character.
   plat::inject_text(w.hwnd, "aЖ");
   std::vector<int> seen = without_noise(pump_for(300));
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(seen[0], 'a');
-  EXPECT_EQ(seen[1], 0xC6);
+  EXPECT_EQ(seen, (std::vector<int>{'a', 0xC6}));
 }
 
 TEST_F(EventLoop, ShiftAndCtrlTickAndCtrlLetterIsAControlCode) {
@@ -155,12 +156,20 @@
   EXPECT_TRUE(MOUSE_LBUTTON);
   plat::inject_mouse_button(w.hwnd, 32, 42, 1, false);
   ASSERT_TRUE(pump_until(404));
+  EXPECT_EQ(MOUSE_X, 32);
+  EXPECT_EQ(MOUSE_Y, 42);
   EXPECT_FALSE(MOUSE_LBUTTON);
-  plat::inject_mouse_button(w.hwnd, 10, 10, 3, true);
+  // Every event has a point of its own: none passes on the last one's.
+  plat::inject_mouse_button(w.hwnd, 33, 43, 3, true);
   ASSERT_TRUE(pump_until(401));
+  EXPECT_EQ(MOUSE_X, 33);
+  EXPECT_EQ(MOUSE_Y, 43);
   EXPECT_TRUE(MOUSE_RBUTTON);
-  plat::inject_mouse_button(w.hwnd, 10, 10, 3, false);
+  plat::inject_mouse_button(w.hwnd, 34, 44, 3, false);
   ASSERT_TRUE(pump_until(402));
+  EXPECT_EQ(MOUSE_X, 34);
+  EXPECT_EQ(MOUSE_Y, 44);
+  EXPECT_FALSE(MOUSE_RBUTTON);
   plat::inject_wheel(w.hwnd, 1);
   ASSERT_TRUE(pump_until(422));
   plat::inject_wheel(w.hwnd, -1);
@@ -233,18 +242,24 @@
 TEST_F(EventLoop, MessagesWithoutACodeAnswerOrCallTheirHook) {
   twindow w(200, 100, "hooks");
   probe p(0, 0, 10, 10);
-  static int suspended;
+  static int suspended, copied;
   static void *data, *sender;
-  suspended = 0;
+  // The statics outlive a run of the test, and a repeated run may well find
+  // its locals at the same addresses.
+  suspended = copied = 0;
+  data = sender = nullptr;
   __SUSPEND = [] { suspended++; };
   __COPY_DATA_FUNC = [](void* d, void* s) {
+    copied++;
     data = d;
     sender = s;
   };
   EXPECT_EQ(plat::send_message(w.hwnd, 0x0218, 4, 0), 0);
   EXPECT_EQ(suspended, 1);
+  EXPECT_EQ(copied, 0);
   int payload, from;
   plat::send_message(w.hwnd, 0x004A, (unsigned long)&from, (long)&payload);
+  EXPECT_EQ(copied, 1);
   EXPECT_EQ(data, &payload);
   EXPECT_EQ(sender, &from);
 
@@ -336,11 +351,26 @@
   // Hidden and disabled elements hear nothing, not even the tick.
   second.hide(false);
   third.off();
+  plat::inject_mouse_button(w.hwnd, 50, 50, 1, false);
+  pump_for(50);
+  first.got.clear();
   second.got.clear();
   third.got.clear();
-  pump_for(250);
+  seen.clear();
+  plat::inject_mouse_button(w.hwnd, 50, 50, 1, true);
+  ASSERT_TRUE(pump_until(999, 1000, &seen)) << "nobody is left to replace the first element's code";
+  for (int c : pump_for(250)) seen.push_back(c);
+  EXPECT_EQ(count_of(seen, 1001), 0);
+  EXPECT_GE(count_of(first.got, CMD_TICK), 1) << "there must have been a tick to miss";
   EXPECT_TRUE(second.got.empty());
   EXPECT_TRUE(third.got.empty());
+
+  // Shown and enabled again, they hear it.
+  second.show(false);
+  third.on();
+  pump_for(250);
+  EXPECT_GE(count_of(second.got, CMD_TICK), 1);
+  EXPECT_GE(count_of(third.got, CMD_TICK), 1);
 }
 
 TEST_F(EventLoop, OnlyTheNewestWindowIsLiveButTheTickReachesAll) {
@@ -413,13 +443,17 @@
 
 TEST_F(EventLoop, RefusedSessionEndQueues419) {
   twindow w(200, 100, "refuse");
+  // In place before the refusal, which must not call it; the static keeps
+  // its value when the test is repeated.
+  static bool hook_called;
+  hook_called = false;
+  __END_SESSION = [] { hook_called = true; };
   disable_reboot();
   EXPECT_EQ(plat::send_message(w.hwnd, WM_QUERYENDSESSION, 0, 0), 0);
   EXPECT_FALSE(END_SESSION);
   EXPECT_TRUE(pump_until(419, 500));
+  EXPECT_FALSE(hook_called) << "a refused session does not end";
   enable_reboot();
-  static bool hook_called;
-  __END_SESSION = [] { hook_called = true; };
   EXPECT_EQ(plat::send_message(w.hwnd, WM_QUERYENDSESSION, 0, 0), 1);
   plat::send_message(w.hwnd, WM_ENDSESSION, 1, 0);
   EXPECT_TRUE(hook_called);
@@ -438,13 +472,25 @@
 TEST_F(EventLoop, ADestroyedWindowTakesItsPendingEventsWithIt) {
   twindow main_window(300, 200, "main");
   pump_for(50);
+  auto enter_and_click = [](void* hwnd) {
+    plat::send_message(hwnd, WM_CHAR, KEY_ENTER, 1);
+    plat::send_message(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, (10 << 16) | 10);
+  };
+  {
+    // While a dialog lives, both are in the ring: there is something to lose.
+    twindow dialog(120, 60, (char)0);
+    enter_and_click(dialog.hwnd);
+    std::vector<int> queued;
+    while (int code = get_key()) queued.push_back(code);
+    EXPECT_EQ(count_of(queued, KEY_ENTER), 1);
+    EXPECT_EQ(count_of(queued, CMD_MOUSE_LDOWN), 1);
+  }
   set_key(1001, nullptr, 0, 0, 0);
   plat::send_message(main_window.hwnd, WM_CHAR, 'a', 1);
   {
     twindow dialog(120, 60, (char)0);
     // Enter and a click arrive just as the dialog is closed.
-    plat::send_message(dialog.hwnd, WM_CHAR, KEY_ENTER, 1);
-    plat::send_message(dialog.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, (10 << 16) | 10);
+    enter_and_click(dialog.hwnd);
     set_key(1002, nullptr, 0, 0, 0);
   }
   // The next dialog (quite likely at the same address) must hear none of it.
@@ -453,6 +499,11 @@
   std::vector<int> seen = without_noise(pump_for(200));
   EXPECT_EQ(seen, (std::vector<int>{1001, 'a', 1002})) << "the others' entries stay, in order";
   EXPECT_EQ(count_of(p.got, KEY_ENTER) + count_of(p.got, CMD_MOUSE_LDOWN), 0);
+  // Its own it does hear.
+  enter_and_click(next.hwnd);
+  ASSERT_TRUE(pump_until(CMD_MOUSE_LDOWN, 1000));
+  EXPECT_EQ(count_of(p.got, KEY_ENTER), 1);
+  EXPECT_EQ(count_of(p.got, CMD_MOUSE_LDOWN), 1);
 }
 
 TEST_F(EventLoop, ALateTimerFiresOnceNotOncePerMissedPeriod) {
